When one of the messages whose record list ends with the mark 0xFFFF refuses a record, the records before it are already in the writer. For actor states, the snapshots of the earlier actors have also moved on, although the message is never sent. A caller that catches the exception is left with a broken buffer and with delta references that the receiver does not share. Refusing a record of such a list because of its key, header or hardpoint count should leave the writer and the snapshots untouched. Exceptions, their texts and the bytes of valid messages stay the same.

Four messages write a list that ends with 0xFFFF: SActorStatesMessage, SComponentEventMessage, SIndicatorPositionsMessage and SBattleMissionsMessage. Each of them writes its type first and then checks and writes one record at a time. writeListKey combines the two steps, because it raises CInvalidArgumentException for the key 0xFFFF and otherwise writes the key. A bad record in third place is therefore found only after the type and two complete records have gone into the writer.

For the buffer alone this is a nuisance. The comment on SActorStatesMessage::write admits it and tells the caller to discard the writer's content. That advice fails if the writer already held something worth keeping, because the caller would have to remember where the message began, and CGameMessageWriter offers no way to cut its buffer back.

The snapshots are the more serious part. Each actor state carries a snapshot block, and a CNetworkSnapshot keeps, per element, the last value written as the reference for the next delta. Once an earlier actor's block is encoded, its references have moved. Discarding the bytes does not move them back, so the sender then holds references that the receiver has never been given, and the next delta for that actor is rebuilt from the wrong base.

Two records show this, the first with actorId 5 and exponent 0, the second with actorId 4096 and exponent 0. Today the type, the header 0x0005, the tick and the first snapshot block are written before 4096 fails the test against 0xFFF. The exception arrives with a partial message in the writer and with the snapshot of actor 5 changed. With the new order both headers are examined first, the second one raises the same exception, and neither the writer nor snapshotOf has been used by then.

The solution is to run over all records once with the checks and to write the type only after that pass. SHandshakeMessage already makes the same promise for its token, so this extends an existing rule of the protocol code to the lists. I considered encoding into a temporary writer and appending the result on success. That would protect the buffer, but the snapshots would still move during the encoding, and saving and restoring them would mean copying one CNetworkSnapshot per actor for a case that should be rare. A second pass over a few integers is much cheaper.

To make this possible, the check has to be separated from the write. checkListKey keeps the comparison with C_GAME_LIST_END and the existing text, and the keys then go out through plain writeUInt16 calls. For actor states the key is computed from two fields, so I put the range test and the packing into packActorStateHeader. Both passes call it, which means that the value that was checked and the value that is written cannot drift apart. It repeats the range test in the second pass, where it can no longer fail, and that cost is negligible.

The order of the checks within a record needs care, because it decides which text a caller sees. An actor state is tested for its range first and for the end mark second, so actorId 0xFFF with exponent 15 passes the range test, packs to 0xFFFF and is refused with the list text, as it is now. A component event is tested for more than 255 hardpoints before its key, also as now. Records are still examined from front to back, so the first record with such a fault decides the exception.

A component event message gives an example with exact sizes. Suppose that the first record has three hardpoints and the second has 256. At present the writer is left with 2 bytes of type and 2 + 2 + 1 + 3 = 8 bytes of the first record, 10 bytes in all, when the exception comes. Afterwards it gains 0 bytes. If the second record has 255 hardpoints instead, both versions write the same message, because the fields and their order do not change.

An empty list passes the first loop without doing anything and still produces its type and end mark. For battle missions the replace value also has to wait for the checks, since it is written between the type and the first record, so the checking loop goes in front of both. One difference is visible to callers of the actor states: snapshotOf is no longer called for the earlier actors when a later header is refused. A caller that creates a snapshot on first lookup then creates none, which fits the wish that a refused message has no effect.

Tests should put a few bytes into a writer, attempt each of the four messages with a valid record followed by a refused one, and expect CInvalidArgumentException with getBytes unchanged. The actor states need one more test that compares getElement of the first actor's snapshot before and after the refusal, and that counts no calls of snapshotOf. The header 0xFFFF deserves its own case, because it passes the range test. Round trips of valid messages should keep passing without changes, since the wire format is untouched.

@@ -25,14 +25,26 @@
         writer.writeUInt16(static_cast<std::uint16_t>(type));
     }
 
-    // A record of a list ended by 0xFFFF must not begin with the end mark.
-    void writeListKey(CGameMessageWriter& writer, std::uint16_t key)
+    // A record of a list ended by 0xFFFF must not begin with the end mark. The list messages check
+    // all their records before they write the type, so a refused record leaves the writer as it was.
+    void checkListKey(std::uint16_t key)
     {
         if (key == C_GAME_LIST_END)
         {
             ORVANE_RAISE(CInvalidArgumentException, "A list record cannot begin with 0xFFFF\n");
         }
-        writer.writeUInt16(key);
+    }
+
+    // Packs the id into the low 12 bits and the exponent into the high 4: id 0x123 with exponent 5
+    // gives 0x5123. Id 0xFFF with exponent 15 passes the range test but gives 0xFFFF, which
+    // checkListKey refuses.
+    std::uint16_t packActorStateHeader(const SActorStateRecord& record)
+    {
+        if (record.actorId > 0xFFF || record.exponent > 15)
+        {
+            ORVANE_RAISE(CInvalidArgumentException, "Actor state header out of range\n");
+        }
+        return static_cast<std::uint16_t>(record.actorId | (record.exponent << 12));
     }
 
     // Reads records until the end mark; read gets each record's first uint16.
@@ -444,22 +456,19 @@
            aimPoint == other.aimPoint;
 }
 
-// Writes one record per actor, each with a snapshot block, and the end mark. A record out of range
-// raises an exception after earlier ones are already in the buffer, so the writer's content has to
-// be discarded then.
+// Writes one record per actor, each with a snapshot block, and the end mark. Encoding a block moves
+// the references of that actor's snapshot, so all headers are checked before the first block: a
+// refused header leaves the snapshots as well as the writer as they were.
 void SActorStatesMessage::write(CGameMessageWriter& writer, const TSnapshotOf& snapshotOf) const
 {
+    for (const SActorStateRecord& record : records)
+    {
+        checkListKey(packActorStateHeader(record));
+    }
     writeType(writer, TGameMessageType::ActorStates);
     for (const SActorStateRecord& record : records)
     {
-        if (record.actorId > 0xFFF || record.exponent > 15)
-        {
-            ORVANE_RAISE(CInvalidArgumentException, "Actor state header out of range\n");
-        }
-        // Packs the id into the low 12 bits and the exponent into the high 4: id 0x123 with
-        // exponent 5 gives 0x5123. Id 0xFFF with exponent 15 passes the range test above but would
-        // give 0xFFFF, which writeListKey refuses.
-        writeListKey(writer, static_cast<std::uint16_t>(record.actorId | (record.exponent << 12)));
+        writer.writeUInt16(packActorStateHeader(record));
         writer.writeUInt32(record.tick);
         // The snapshot is looked up for each actor, so snapshotOf has to return one that stays
         // valid until the block is finished.
@@ -695,7 +704,6 @@
 // 12.
 void SComponentEventMessage::write(CGameMessageWriter& writer) const
 {
-    writeType(writer, TGameMessageType::ComponentEvent);
     for (const SComponentEventRecord& record : records)
     {
         // The count has a single byte; 256 hardpoints would be announced as 0, and the reader
@@ -704,7 +712,12 @@
         {
             ORVANE_RAISE(CInvalidArgumentException, "More than 255 hardpoints in one record\n");
         }
-        writeListKey(writer, record.actorId);
+        checkListKey(record.actorId);
+    }
+    writeType(writer, TGameMessageType::ComponentEvent);
+    for (const SComponentEventRecord& record : records)
+    {
+        writer.writeUInt16(record.actorId);
         writer.writeUInt16(record.fireValue);
         writer.writeUInt8(static_cast<std::uint8_t>(record.hardpoints.size()));
         writer.writeBytes(record.hardpoints.data(), record.hardpoints.size());
@@ -768,10 +781,14 @@
 // between messages.
 void SIndicatorPositionsMessage::write(CGameMessageWriter& writer) const
 {
+    for (const SIndicatorPosition& record : records)
+    {
+        checkListKey(record.actorId);
+    }
     writeType(writer, TGameMessageType::IndicatorPositions);
     for (const SIndicatorPosition& record : records)
     {
-        writeListKey(writer, record.actorId);
+        writer.writeUInt16(record.actorId);
         auto stream = CRefPtr<CMemoryStream>::adopt(new CMemoryStream(32));
         CIntBitField<unsigned> kind;
         // Encoding has to come first because it chooses the kind, and the kind byte precedes the
@@ -947,13 +964,17 @@
 // no missions only that value and the end mark follow the type: 2 + 1 + 2 = 5 bytes.
 void SBattleMissionsMessage::write(CGameMessageWriter& writer) const
 {
+    for (const SBattleMissionRecord& mission : missions)
+    {
+        // The battle id opens the record and doubles as the list key, so the id 0xFFFF cannot be
+        // sent.
+        checkListKey(mission.battleId);
+    }
     writeType(writer, TGameMessageType::BattleMissions);
     writer.writeInt8(replace);
     for (const SBattleMissionRecord& mission : missions)
     {
-        // The battle id opens the record and doubles as the list key, so the id 0xFFFF cannot be
-        // sent.
-        writeListKey(writer, mission.battleId);
+        writer.writeUInt16(mission.battleId);
         writer.writeUInt16(mission.targetActorId);
         writer.writeUInt8(mission.defendingTeam);
         writer.writeUInt8(mission.showOdds);
